When a body run through InChild throws, the exception leaves the forked child's branch and reaches the test runner, so the child can go on with the remaining tests as a second runner. The child should end at that point, say on stderr what was thrown, and give the parent an exit code that means just that, so that a failure points to its real cause.

InChild forks, and the child's whole branch is `_exit(body())`. That ends the child only if `body` returns. If `body` throws, `_exit` is never called, and the exception unwinds out of InChild inside the child process. GoogleTest by default catches exceptions at the test boundary, so the child records a failure there and carries on with whatever tests are left. The parent meanwhile sits in waitpid until this second runner is finished.

The case is not far-fetched. The bodies here probably read kernel fields from the map that Status builds, and `std::map::at` throws `std::out_of_range` for a field that the running kernel does not report. It is also an awkward moment for a stray runner: DropToWebAccount changes the process for good, and its header warns that a failed drop may leave the process half dropped and unfit to go on. The exit code suffers as well. Take a body that asks for the field "NoSuchField". Today the parent most likely gets 1, the runner's ordinary failure code, which says nothing about an exception and could equally be a code that a body returns on purpose. With the child's branch closed, the parent gets 80, and stderr carries the text of `what()`.

I catch inside the child, around the call to `body`, and let both outcomes meet in a single `_exit`. Marking the call noexcept would be shorter, but it would end in std::terminate and a signal. The parent would then see `!WIFEXITED` and answer -1, the same answer as for a failed fork or waitpid, so the cause would be lost again. Guarding each lookup in the bodies would cover only the throws I think of, while the helper is the one place that every body passes through.

Two handlers are needed: one for `std::exception`, which has a message to print, and a catch-all, since anything else that escapes would do the same harm. The code starts as kBodyThrew and is overwritten only when `body` returns, so neither handler can forget to set it. Writing to stderr suits the child because that stream is unbuffered, and `_exit` does not flush stdio. The value 80 has to stay clear of the codes that the bodies return themselves; those still have to be checked against it, and the comment on the constant states the rule. The parent's side stays as it is, including the -1 for a child killed by a signal.

A test should pin down three things without needing root: a missing status field gives kBodyThrew, a thrown int gives kBodyThrew too, and a body that returns 7 still answers 7. The first two also show that the child stops where it threw, because a child that ran on into the runner would exit with the runner's own result instead. The last one guards against the new branch swallowing an ordinary exit code.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,13 +38,37 @@
   return out;
 }
 
+// What InChild answers when `body` throws; no body may return it itself.
+constexpr int kBodyThrew = 80;
+
 // Runs `body` in a child and answers its exit code: the drop is for good, so not in this process.
+// An exception ends the child as well: let out, it would reach the test runner, and the child
+// would go on with the remaining tests.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child's body threw something other than a std::exception\n");
+    }
+    _exit(code);
+  }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The first body throws as a check does that asks for a field the kernel does not report.
+TEST(WebAccount, ABodyThatThrowsEndsItsChild) {
+  const int code =
+      InChild([] { return static_cast<int>(Status().at("NoSuchField").size()); });
+  EXPECT_EQ(code, kBodyThrew);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), kBodyThrew);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
 }
 
 TEST(WebAccount, IsTheClientsOwnAndNeverRoot) {
